The export message tests cover failures that the file helpers, the HTML template check and the mapping reader produce. The messages that several exporters share have no cases of their own: a target file that already exists, an unknown source field, an unknown encoding and a missing prepared statement. A language pack could lose the file or field name from one of these texts unnoticed. Please check these messages in the packs the tests already use, including their codes, the names they carry and their English words. The HTML template failure should also match the shared message for a missing file.

The tests provoke a failure, take its text and compare it with the words of the language pack in use. The existing table ends with the damaged mapping text, and the size check after it expects six English messages. Among the export codes, only ExpErr-00003 appears there, reached through an HTML export whose template is missing. The messages for an existing target, an unknown source field, an unknown encoding and a missing prepared statement are never asked for.

Those texts come from functions declared in kmExportUtils.h, which the file already includes: FileExistsMessage, UnknownSourceFieldMessage, UnknownEncodingMessage and NoPreparedStatementMessage. The header states their codes and English words, so I have a documented expectation for each one. They are meant for faults that several exporters raise, which means one bad pack entry would probably show up in more than one export format.

I could provoke each fault through a real exporter instead. For an existing target that means choosing an export mode and probably answering a question about replacement, and for a prepared statement it means an exporter that writes to a database. That is a lot of setup to check one sentence. Calling the message functions directly tests the wording and nothing else. Whether each exporter picks the right function is a separate question that these cases do not answer.

The existing expected functions build the pack's text with GetLangStr and an entry number. I do not have confirmed entry numbers for the four messages, and guessing them would be wrong. The expected function therefore returns only the code, such as "ExpErr-00006: ". ExpectWordedInEachPack checks that the message starts with that code and that, outside English, the message differs from the English one. Exact English comparisons after the run then pin the words themselves.

A code prefix alone is weaker than a full pack text, so I want to close the most likely hole. Suppose the text in a translated pack has lost its placeholder. For the field NoSuchField, the message would still start with "ExpErr-00006: " and would still differ from English, so both checks would pass although the user never learns which field is meant. A small helper, Naming, checks that the message contains the name and then returns the message unchanged. With it, the same faulty text fails, and the failure output shows the message.

The prepared statement message carries no name, so Naming does not suit it. The comparable fault there is a pack entry with no words, which would leave just "ExpErr-00009:" once trimmed. That text starts with the code as far as a reader is concerned and differs from the English sentence, so I compare the trimmed message against the bare code and require them to differ. In English the whole message has to be "ExpErr-00009: No prepared statement."

The existing-target message belongs in the first table, because it concerns a file and can reuse Target. Nothing exists at that path, but this does not matter, since the function is only asked for the words and nothing is written. The later check that MissingFolder has not been created therefore keeps its meaning, and so does its comment about two cases writing below that folder. I put the case last so that the indexes used by the existing English checks stay valid.

With the present lines, English holds six entries and English.value(6) would give an empty string. With the new case the list holds seven, and value(6) is "ExpErr-00001: File '%1' already exists." with Target in place of %1. The size assertion has to move from 6 to 7 together with the table, otherwise the test would stop there.

The HTML case already reads ErrorMessage from ExportResult and compares it with the code and entry 61034. I add a comparison with FileMissingMessage(MissingFile) inside the same case, so it runs for each pack in the run while that pack is loaded. This ties the real exporter failure to the shared function: for missing.txt in the temporary folder, both have to give the same "ExpErr-00003: " message. The existing checks of that case stay, so the comparison only sharpens it.

The field, encoding and prepared statement faults have nothing to do with files, so they get a test of their own, which needs neither a temporary folder nor a database. It runs the same packs, 0 and 2, as the first test. For the encoding no-such-encoding I compare only the beginning in English, up to "is not known.", because the documented message continues with further text that I do not want to guess. The other two English messages are documented completely and are compared as a whole.

The comment at the top of the file speaks of the file helpers' and the exporters' own words, so it should also mention that the shared messages are asked for directly. No program code has to change, and no existing check is loosened. What the tests should pin down is the code in front, the name inside the message where it carries one, wording that differs between the packs, and the English words the header promises.

@@ -1,5 +1,7 @@
 // The file helpers' and the exporters' own words in a failure come from the language pack in use;
 // their codes stay in front, and the system's reason that follows is left as the system gives it.
+// The messages of faults that several exporters share follow the same rule; the functions that
+// give them are asked directly.
 #include "kmDBConnection.h"
 #include "kmDBDataSet.h"
 #include "kmExportUtils.h"
@@ -17,6 +19,18 @@
 #include <functional>
 
 using kmtest::RaisedBy;
+
+namespace {
+
+// Gives Message back after checking that it holds Name. A pack's text that has lost its
+// placeholder would still follow the code and still differ from the English text.
+QString Naming(const QString& Name, const QString& Message)
+{
+    EXPECT_TRUE(Message.contains(Name)) << Message.toStdString();
+    return Message;
+}
+
+} // namespace
 
 TEST(ExportMessages, FileFailuresAreWordedInThePackInUse)
 {
@@ -57,6 +71,8 @@
              E.SetTemplate(MissingFile);
              E.ExportToFile(Dir.filePath(QStringLiteral("out.html")));
              EXPECT_TRUE(E.ExportResult().Fail);
+             // The exporter gives the message that the exporters share for a missing file.
+             EXPECT_EQ(E.ExportResult().ErrorMessage, FileMissingMessage(MissingFile));
              return E.ExportResult().ErrorMessage;
          },
          [&] { return QStringLiteral("ExpErr-00003: ") + Format(GetLangStr(61034), {MissingFile}); }},
@@ -82,12 +98,16 @@
              return RaisedBy([&] { M.SetTextStr(QStringLiteral("A=B\r\nE = F = G")); });
          },
          [] { return QStringLiteral("MapErr-00001: ") + Format(GetLangStr(61021), {2}); }},
+        {"a target file that already exists",
+         // Only the words are asked for; nothing is written to Target.
+         [&] { return Naming(Target, FileExistsMessage(Target)); },
+         [] { return QStringLiteral("ExpErr-00001: "); }},
     };
     const QStringList English = kmtest::ExpectWordedInEachPack(Cases, {0, 2});
     // Two cases write below this folder; neither may create it on the way to failing.
     EXPECT_FALSE(QFileInfo::exists(MissingFolder));
     // In English the words are those the program has always used.
-    ASSERT_EQ(English.size(), 6);
+    ASSERT_EQ(English.size(), 7);
     // Only the beginning is compared, because the system's reason follows and differs between
     // systems.
     EXPECT_TRUE(English.value(0).startsWith(QStringLiteral("Cannot open file \"") + Target + QStringLiteral("\". ")))
@@ -101,4 +121,37 @@
     // The code in front of the text is not part of the pack entry, as the expected function of the
     // case shows by adding it itself.
     EXPECT_EQ(English.value(5), QStringLiteral("MapErr-00001: Invalid mapping in line 2."));
+    EXPECT_EQ(English.value(6), QStringLiteral("ExpErr-00001: File '%1' already exists.").arg(Target));
 }
+
+// Shared faults that have nothing to do with files. The expected text of a case is the code alone;
+// the words are checked by their difference from English and, below, by the English text.
+TEST(ExportMessages, SharedFaultsAreWordedInThePackInUse)
+{
+    const QString FieldName = QStringLiteral("NoSuchField");
+    const QString EncodingName = QStringLiteral("no-such-encoding");
+    const kmtest::TWordedCase Cases[] = {
+        {"a source field that is not known",
+         [&] { return Naming(FieldName, UnknownSourceFieldMessage(FieldName)); },
+         [] { return QStringLiteral("ExpErr-00006: "); }},
+        {"an encoding that is not known",
+         [&] { return Naming(EncodingName, UnknownEncodingMessage(EncodingName)); },
+         [] { return QStringLiteral("ExpErr-00011: "); }},
+        {"a prepared statement that is missing",
+         [] {
+             // This message names nothing, so the check is that words follow the code at all.
+             const QString Message = NoPreparedStatementMessage();
+             EXPECT_NE(Message.trimmed(), QStringLiteral("ExpErr-00009:"));
+             return Message;
+         },
+         [] { return QStringLiteral("ExpErr-00009: "); }},
+    };
+    const QStringList English = kmtest::ExpectWordedInEachPack(Cases, {0, 2});
+    ASSERT_EQ(English.size(), 3);
+    EXPECT_EQ(English.value(0), QStringLiteral("ExpErr-00006: Unknown source field name: NoSuchField."));
+    // More text follows the first sentence, so only the beginning is compared.
+    EXPECT_TRUE(English.value(1).startsWith(
+        QStringLiteral("ExpErr-00011: The encoding 'no-such-encoding' is not known.")))
+        << English.value(1).toStdString();
+    EXPECT_EQ(English.value(2), QStringLiteral("ExpErr-00009: No prepared statement."));
+}
